Several checks in the image and canvas tests put unrelated gadget fields into a nameless vector and compare it with another vector. When one fails, the two sides are printed as bare number lists, and the reader has to count positions to learn whether an x, a height or an increment is wrong. The extra parentheses also make the checks hard to read. Rectangle checks should print every number with its name, and checks of separate settings or coordinates should fail on the value that is wrong. The expected values must stay as they are.

The checks I want to change share one habit. They copy two to four fields into a std::vector<float> or std::vector<int>, build a second vector from the expected numbers, and hand both to EXPECT_EQ. The vector is not a sequence that the program produced. It only serves to put several comparisons into one statement.

The cost shows when a check fails. Googletest prints the source text of both expressions and then the contents of both vectors, which are plain lists of numbers. The field names appear in the expression text and the values appear in the lists, so the reader has to match them by position. The syntax is awkward too. The preprocessor does not treat braces as grouping, so each braced vector needs its own pair of parentheses, or its commas would split the macro arguments.

The aligned badge is a good example. With xalign 1 and yalign 1 the expected rectangle is 40, 50, 40, 20. If the gadget wrongly kept its width of 100, the present check would print { 40, 50, 100, 20 } against { 40, 50, 40, 20 }. The number 40 occurs twice in the expected list, once as x and once as width, so the list alone does not say which one it means. With the new check, the same fault prints x 40, y 50, w 100, h 20 against x 40, y 50, w 40, h 20, and the wrong width is plain.

The vectors hold two different sorts of thing, and I treat them differently. Some are rectangles: the gadget's place and size, the place and size of a draw command, and the viewport that the canvas hook reads. Their four numbers belong together and are best compared as one value. The others are loose settings or coordinates, such as the scroll bar's gMax, gRange and gAlign, and these read better as one EXPECT_EQ for each field.

For the rectangles I add a small type, TPlacedRect, with an equality operator and a stream operator, and an overloaded RectOf that reads one from a vex_TGadget or a TDrawCommand. Googletest uses a type's stream operator when it prints a value, so the names reach the failure text without any further work in the checks. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest's templates.

I give TPlacedRect a constructor on purpose. An aggregate written with braces would bring back the comma problem and the extra parentheses. A constructor call such as TPlacedRect(10, 10, 100, 100) has its commas inside ordinary parentheses, which the macro accepts as a single argument.

There are other ways to do this. A std::array or a std::tuple would compare just as well, but both would still print numbers without names. A helper function that contains the four comparisons would print names, but a failure would be reported at a line inside the helper and not at the check in the test, unless each caller also added a trace. Keeping EXPECT_EQ in the test body avoids that, and the loop over the alignments can still append c.xalign and c.yalign to the failure message.

Comparison must remain exact. Equality of two std::vector<float> objects compares the elements with ==, and the new operator does the same for x, y, w and h, so no tolerance slips in. The viewport array holds int values, so I convert them to float for the comparison. The expected values 109, 79, 62 and 82 are small whole numbers that a float represents exactly, so a wrong viewport of that magnitude still fails.

The split checks keep their numbers as well. After SetDimensions(0, 60) the present line compares only gW and gH, so I check only those two against 100 and 60, and I do not add a claim about the position there. The scroll bar's height is converted to int before it is compared with 120 today. I keep that conversion, because removing it would make the check stricter, and this work is about readability only.

The slider shows what splitting gives. It is created with inc="10", and the check expects 0, 100, 10, 1 for gStartVal, gEndVal, gInc and gAlign. If gInc came out as 1, the present check would print { 0, 100, 1, 1 } against { 0, 100, 10, 1 }. With separate checks, only the gInc line fails, it prints 1 against 10, and the other three lines confirm that the remaining attributes were read correctly. EXPECT_EQ does not stop the test, so two wrong fields give two failures, each with its own line.

The same holds for the origin checks around the canvas hook. The hook sees originX and originY as 109 and 79, and after the frame afterX and afterY must both be 0. These become pairs of plain float comparisons. The remark that the hook's state is undone applies to both coordinates, so I move it from the end of the line to a line above the pair. The ASSERT_NE checks that guard the pointers in the layout test stay in front of the lines that dereference them.

No new test case is needed, because the tests themselves are what becomes clearer, and they must pass with the program as it stands. What they pin down is unchanged: the badge at its aligned places, the full rectangle for a picture that cannot be loaded, the draw at 110, 60 with a size of 100 by 60, and the attributes read from the layout. The new type is local to this source file. If other GUI tests want the same comparison later, it could move to their shared support header, but that is a separate decision.

@@ -12,6 +12,36 @@
 #include "gui/Slider.h"
 
 namespace {
+
+// A position and a size in pixels. Checks compare the four numbers at once, and a failed check prints
+// each of them with its name.
+struct TPlacedRect {
+    float x, y, w, h;
+
+    TPlacedRect(float left, float top, float width, float height) : x(left), y(top), w(width), h(height) {}
+};
+
+bool operator==(const TPlacedRect& a, const TPlacedRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPlacedRect& rect)
+{
+    return out << "x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h;
+}
+
+// Where a gadget lies in its parent.
+TPlacedRect RectOf(const vex_TGadget& gadget)
+{
+    return TPlacedRect(gadget.gX, gadget.gY, gadget.gW, gadget.gH);
+}
+
+// Where a draw command puts its picture.
+TPlacedRect RectOf(const TDrawCommand& command)
+{
+    return TPlacedRect(command.m_X, command.m_Y, command.m_W, command.m_H);
+}
 
 // Checks where pictures and canvases end up on the screen, what a canvas draws and reports, and
 // what the layout loader builds from XML elements. SetUp writes a skin with an additional badge
@@ -55,24 +85,21 @@
     for (const TCase& c : cases) {  // other alignments leave the place as it was
         image->SetXAlign(c.xalign);
         image->SetYAlign(c.yalign);
-        EXPECT_EQ((std::vector<float>{image->gX, image->gY, image->gW, image->gH}),
-                  (std::vector<float>{c.x, c.y, 40, 20}))
-            << c.xalign << "," << c.yalign;
+        EXPECT_EQ(RectOf(*image), TPlacedRect(c.x, c.y, 40, 20)) << c.xalign << "," << c.yalign;
     }
     // With fit on, the picture fills the rectangle given at creation, so that rectangle must have
     // been kept while the gadget's own place and size followed the picture.
     image->SetFit(1);
-    EXPECT_EQ((std::vector<float>{image->gX, image->gY, image->gW, image->gH}),
-              (std::vector<float>{10, 10, 100, 100}));
+    EXPECT_EQ(RectOf(*image), TPlacedRect(10, 10, 100, 100));
     // A width of 0 leaves the width as it is, so only the height changes.
     image->SetDimensions(0, 60);
-    EXPECT_EQ((std::vector<float>{image->gW, image->gH}), (std::vector<float>{100, 60}));
+    EXPECT_EQ(image->gW, 100.0f);
+    EXPECT_EQ(image->gH, 60.0f);
     Frame();
     auto draws = DrawsOf(image->gImage);
     ASSERT_EQ(draws.size(), 1u);
     // The panel's position is added once: 100 + 10 = 110 and 50 + 10 = 60.
-    EXPECT_EQ((std::vector<float>{draws[0].m_X, draws[0].m_Y, draws[0].m_W, draws[0].m_H}),
-              (std::vector<float>{110, 60, 100, 60}));
+    EXPECT_EQ(RectOf(draws[0]), TPlacedRect(110, 60, 100, 60));
 }
 
 TEST_F(ImageCanvasTest, AnImageWhosePictureCannotBeLoadedDrawsNothing)
@@ -82,7 +109,7 @@
     // The path is kept even when loading fails, and the gadget keeps its full rectangle because
     // there is no picture size to follow.
     EXPECT_EQ(image->gURL, skin + "/graphics/none.png");
-    EXPECT_EQ((std::vector<float>{image->gX, image->gY, image->gW, image->gH}), (std::vector<float>{10, 10, 50, 50}));
+    EXPECT_EQ(RectOf(*image), TPlacedRect(10, 10, 50, 50));
     Frame();
     EXPECT_EQ(CreateImageGadget("", "", 0, 0, 1, 1, 1, panel), nullptr);
 }
@@ -110,8 +137,10 @@
     EXPECT_EQ(calls, 1);
     // The canvas gives its hook an origin at its own corner, 100 + 9 = 109 and 50 + 29 = 79, so a
     // hook can draw from 0, 0. The viewport starts at the same place with the full 62 by 82.
-    EXPECT_EQ((std::vector<float>{originX, originY}), (std::vector<float>{109, 79}));
-    EXPECT_EQ((std::vector<int>(viewport, viewport + 4)), (std::vector<int>{109, 79, 62, 82}));
+    EXPECT_EQ(originX, 109.0f);
+    EXPECT_EQ(originY, 79.0f);
+    EXPECT_EQ(TPlacedRect(float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3])),
+              TPlacedRect(109, 79, 62, 82));
     int clears = 0;
     for (const TDrawCommand& command : DrawCommands())
         if (command.m_Kind == TDrawCommand::CLS) ++clears;
@@ -120,7 +149,9 @@
     EXPECT_EQ(clears, 1);
     float afterX = -1, afterY = -1;
     GetOrigin(afterX, afterY);
-    EXPECT_EQ((std::vector<float>{afterX, afterY}), (std::vector<float>{0, 0}));  // the hook's state is undone
+    // The hook's state is undone.
+    EXPECT_EQ(afterX, 0.0f);
+    EXPECT_EQ(afterY, 0.0f);
 
     canvas->SetBackground(0);
     canvas->Hide();
@@ -190,11 +221,14 @@
     auto bar = std::dynamic_pointer_cast<vex_TScrollBar>(GetGadgetByPath("optionpanel/sb_list"));
     ASSERT_NE(bar, nullptr);
     // A bar with align 0 runs downwards, so the length of 120 ends up as its height.
-    EXPECT_EQ((std::vector<int>{bar->gMax, bar->gRange, bar->gAlign, int(bar->gH)}),
-              (std::vector<int>{50, 10, 0, 120}));
+    EXPECT_EQ(bar->gMax, 50);
+    EXPECT_EQ(bar->gRange, 10);
+    EXPECT_EQ(bar->gAlign, 0);
+    EXPECT_EQ(int(bar->gH), 120);
     auto box = std::dynamic_pointer_cast<vex_TCheckBox>(GetGadgetByPath("optionpanel/chk_tips"));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ((std::vector<int>{box->GetState(), box->gAlign}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(box->gAlign, 1);
     auto progress = std::dynamic_pointer_cast<vex_TProgressBar>(GetGadgetByPath("optionpanel/prg_load"));
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->gColour[1], (vex_TColour{0, 255, 0}));
@@ -202,14 +236,18 @@
     ASSERT_NE(image, nullptr);
     // The picture keeps its own width of 40 and is put at the right edge, 10 + 100 - 40 = 70. No
     // yalign is given, so it stays at the top.
-    EXPECT_EQ((std::vector<float>{image->gX, image->gY}), (std::vector<float>{70, 10}));
+    EXPECT_EQ(image->gX, 70.0f);
+    EXPECT_EQ(image->gY, 10.0f);
     auto canvas = std::dynamic_pointer_cast<vex_TCanvas>(GetGadgetByPath("optionpanel/can_pitch"));
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ((std::vector<int>{canvas->gBackground, canvas->gEvents}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(canvas->gBackground, 0);
+    EXPECT_EQ(canvas->gEvents, 1);
     auto slider = std::dynamic_pointer_cast<vex_TSlider>(GetGadgetByPath("optionpanel/sld_volume"));
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ((std::vector<int>{slider->gStartVal, slider->gEndVal, slider->gInc, slider->gAlign}),
-              (std::vector<int>{0, 100, 10, 1}));
+    EXPECT_EQ(slider->gStartVal, 0);
+    EXPECT_EQ(slider->gEndVal, 100);
+    EXPECT_EQ(slider->gInc, 10);
+    EXPECT_EQ(slider->gAlign, 1);
     // 0 to 100 by 10 makes ten steps; at 10 pixels for each they take up 100 of the 114 pixels of
     // length.
     EXPECT_FLOAT_EQ(slider->gUnit, 10.0f);
